The script io tests check positioned reads in detail on a member of the document only: the '*l', '*L' and '*n' formats, reads by count, seek from the start and from the end, and reads at the end of the file. Files beside the document, opened with a // name, are not held to those checks, so a difference between the two kinds of file would go unnoticed. Please check that a // file with the same text gives the same results as the member. The checks on members must stay as strict as they are.

MemberFilesReadAndSeek opens 'data/values.txt' and runs a sequence of reads and seeks on that one handle. The sequence covers '*l', '*L', three '*n' reads in one call, a seek to offset 6 followed by a four-byte read, the size from seek('end'), reads at the end of the file, and a seek back from the end. All of it is tied to the member, because the assertions stand inline in that startup body. The test that follows covers // files, but its comment speaks of writing, appending and reading back, not of parsing numbers or of the offsets that seek returns.

The gap matters because a member is read-only content of the document, while a // name is a real file in the folder. The two probably reach their bytes through different code under the io library. A fault in number parsing or in the position after a read could therefore affect one kind alone, and a script author would expect both to behave alike for plain reading.

I could copy the assertions into a second test, but then the two lists could drift apart, and the point is that both kinds answer the same. Instead I move the common sequence into a Lua function, checkReading(name), which opens the name, runs the sequence and closes the handle. It is held in READING_CHECKS, and the text it expects is held in VALUES_TEXT, so both tests use one set of checks and one set of bytes.

The function has to be defined before startup runs. startupDocument wraps its whole argument in startup, so I give it a second parameter, helpers, which is placed ahead of the function line in init.lua. It defaults to an empty string, so a call with one argument builds the same init.lua as today. checkReading is a local of the init chunk, and startup reaches it as an upvalue.

Some assertions stay with the member. seek('set', -5) giving 0 and seek('cur', 1000) giving the size describe clamping, and nothing in these tests says that a real file clamps. The C library normally refuses a negative position and allows one past the end, so I would be guessing if I asked for clamping there. The member test therefore keeps its own handle f and takes the size from seek('end') before those two checks. The handle's type and its tostring form also stay where they are.

Nothing is lost for the member, since checkReading runs on 'data/values.txt' with the same expected values. The failure text does change in places: most of the shared assertions now give the file name as their message, which tells the two kinds apart in the log. The number check still prints the three values it read. The member is briefly open through two handles, f and the one inside checkReading, and each should keep its own position.

With the text "first line\nsecond\n12 -3.5 0xff\ntail\n", the member gives 12, -3.5 and 255 for the three '*n' reads, 'line' for four bytes at offset 6, and 10 as the position after that read. Under the present lines those values are asserted for 'data/values.txt' alone. Under the new ones, '//values.txt' must give them too, as well as 36 from seek('end'), 31 from seek('end', -5), and 'tail\n' for the rest. If a // file stopped reading 0xff as 255, this sequence would not notice today, whereas the new test would fail with the three values in its message.

The new test writes values.txt into the document's folder before run(), and startup opens it only during run(), so the file is there in time. No member of that name is added to the document, so the // file is the only source of the text. I keep it separate from the member test so that a failure names the kind of file at fault directly.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// A document whose startup runs body; more members may be added.
-TEST_DocumentBuilder startupDocument(const std::string &body)
+// A document whose startup runs body; more members may be added. helpers is Lua source placed
+// before startup, whose definitions the body can use.
+TEST_DocumentBuilder startupDocument(const std::string &body, const std::string &helpers = "")
 {
     // The body goes inside startup, so its assertions run during run(), after the whole init chunk
     // has run.
-    return ScriptDocument::withInit("function startup()\n" + body + "\nend\n");
-}
+    return ScriptDocument::withInit(helpers + "function startup()\n" + body + "\nend\n");
+}
+
+// The text checkReading expects: 36 bytes (11 + 7 + 13 + 5), which seek('end') must return; offset
+// 6 is where 'line' begins, and offset 10 follows it.
+const char VALUES_TEXT[] = "first line\nsecond\n12 -3.5 0xff\ntail\n";
+
+// Helpers for startupDocument: checkReading(name) reads and seeks in a file holding VALUES_TEXT,
+// whether name is a member or a file beside the document.
+const char READING_CHECKS[] =
+    "local function checkReading(name)\n"
+    "  local f = assert(io.open(name))\n"
+    "  assert(f:read('*l') == 'first line', name)\n"
+    "  assert(f:read('*L') == 'second\\n', name)\n"
+    "  local a, b, c = f:read('*n', '*n', '*n')\n"
+    "  assert(a == 12 and b == -3.5 and c == 255, tostring(a) .. tostring(b) .. tostring(c))\n"
+    "  assert(f:seek('set', 6) == 6 and f:read(4) == 'line' and f:seek() == 10, name)\n"
+    "  assert(f:seek('end') == 36, name)\n"
+    "  assert(f:read(1) == nil and f:read(0) == nil and f:read('*a') == '', name)\n"
+    "  assert(f:seek('end', -5) == 31 and f:read('*a') == 'tail\\n', name)\n"
+    "  assert(f:close() == true, name)\n"
+    "end\n";
 
 // print joins its arguments with tabs into one log line and logs text unformatted, '%' signs
 // included. An empty call gives an empty line, a long text is cut, __tostring is used, and
@@ -254,19 +275,10 @@
         "local f = assert(io.open('data/values.txt'))\n"
         "assert(io.type(f) == 'file')\n"
         "assert(tostring(f):match('^file %(0x%x+%)$'), tostring(f))\n"
-        "assert(f:read('*l') == 'first line')\n"
-        "assert(f:read('*L') == 'second\\n')\n"
-        "local a, b, c = f:read('*n', '*n', '*n')\n"
-        "assert(a == 12 and b == -3.5 and c == 255, tostring(a) .. tostring(b) .. tostring(c))\n"
-        "assert(f:seek('set', 6) == 6)\n"
-        "assert(f:read(4) == 'line')\n"
-        "assert(f:seek() == 10)\n"
+        "checkReading('data/values.txt')\n"
         "local size = f:seek('end')\n"
-        "assert(size == 36, size)\n"
-        "assert(f:read(1) == nil and f:read(0) == nil and f:read('*a') == '')\n"
         "assert(f:seek('set', -5) == 0)\n"
         "assert(f:seek('cur', 1000) == size)\n"
-        "assert(f:seek('end', -5) == size - 5 and f:read('*a') == 'tail\\n')\n"
         "local ok, message = pcall(f.seek, f, 'set', 1e300)\n"
         "assert(not ok and message:find('not an integer in proper range'), message)\n"
         "assert(f:setvbuf('full') == true and f:flush() == true)\n"
@@ -303,13 +315,21 @@
         "assert(io.read() == 'first line')\n"
         "io.input():close()\n"
         "ok, message = pcall(io.read)\n"
-        "assert(message:find('standard input file is closed'), message)\n");
-    // values.txt is 36 bytes (11 + 7 + 13 + 5), which seek('end') must return; offset 6 is where
-    // 'line' begins, and offset 10 follows it.
-    document.add("data/values.txt", "first line\nsecond\n12 -3.5 0xff\ntail\n");
+        "assert(message:find('standard input file is closed'), message)\n",
+        READING_CHECKS);
+    document.add("data/values.txt", VALUES_TEXT);
     // gaps.txt has an empty line and no final newline, so io.lines gives 'a', '' and 'b'.
     document.add("data/gaps.txt", "a\n\nb");
     ScriptDocument doc(document);
+    ASSERT_TRUE(doc.run()) << doc.log();
+}
+
+// A file beside the document answers the same reads and seeks as a member with the same text. The
+// clamping of seek is checked for members alone.
+TEST(ScriptIo, FilesBesideTheDocumentReadAndSeekLikeMembers)
+{
+    ScriptDocument doc(startupDocument("checkReading('//values.txt')\n", READING_CHECKS));
+    doc.m_oDir.write("values.txt", VALUES_TEXT);
     ASSERT_TRUE(doc.run()) << doc.log();
 }
 
